An adopter can return the same widget for more than one top-level window, for instance when the program replaces its main window and creates the new one before destroying the old. Destroying either window then makes the backend forget which window the widget stands for, although the other is still mirrored by it. The widget should stay tied to a surviving window and, if it has to switch, show that window's state.

`WindowCreated` writes `Reverse()[widget] = hwnd`, so when the adopter returns one widget for two windows, the entry names the window created last, while each window keeps its own entry in `Table()`. `WindowDestroyed` then calls `Reverse().erase(m.widget)` without checking which window that entry names. The two tables agree while each widget has one window. They stop agreeing as soon as a widget is shared and one of its windows goes.

Take windows A and B, both adopted by frame F, with B created second, so `Reverse()` maps F to B. If A is destroyed, the present code removes A from `Table()` and also removes F from `Reverse()`. B is still mirrored by F, but looking up F finds no window. With the new behaviour the entry names B, not A, so it is left alone and F still leads to B. If B is destroyed first instead, the present code again leaves F with no window although A is alive. The new code points F at A and brings F to A's rect and state. In both orders, destroying the last window erases the entry, as happens today with a single window.

I handle this at release time, not by refusing a second adoption, because the adopter's contract says it is asked for each new top-level window that is not a dialog, and nothing in it forbids returning the same widget again. Turning `Reverse()` into a list of windows per widget would preserve creation order, but every lookup would have to change for a rare case. Searching `Table()` for another entry with the same widget is enough. With three or more windows sharing a widget, the successor is the first match in handle order, not necessarily the most recent one, and I accept that.

Switching the entry alone would leave the frame at B's position and showing B's state. The successor therefore needs the same treatment as a newly adopted window: the rect change under a `SyncScope`, then `SyncAll`. I move that sequence into one helper used by both paths, and the order of calls at creation stays the same. I do not call `BindEvents` again for the successor, because its events were bound when it was created and a second call would probably forward each event twice. The other kinds still have their reverse entry erased before they are hidden or destroyed.

Releasing an adopted window can now touch the widget, but only when another mirrored window takes it over. The program therefore has to keep the frame alive while any window is mirrored by it, which later changes to such a window already require. A test should adopt one frame for two windows and destroy them in both orders, checking after the first destruction that `WindowOf` returns the survivor and after the second that it returns nullptr. When the newer window goes first, it should also check that the frame takes the survivor's rect. A model change to both windows while they coexist still reaches the shared widget, and I leave that as it is.

@@ -106,13 +106,7 @@
     m.kind = kind;
     m.widget = widget;
     Reverse()[widget] = hwnd;
-    // SyncAll does not place the widget, so an adopted one is moved and sized to the model's rect
-    // here.
-    if (kind == Kind::Adopted) {
-      SyncScope scope;
-      SyncChange(m, {user::Change::Rect});
-    }
-    SyncAll(m);
+    ShowState(m);
     BindEvents(m);
   }
 
@@ -124,9 +118,12 @@
     // Copied before the erase, which would otherwise leave the reference dangling.
     Mirror m = it->second;
     Table().erase(it);
+    // Adopted widgets belong to the program: they are released, never hidden or destroyed here.
+    if (m.kind == Kind::Adopted) {
+      ReleaseAdopted(m);
+      return;
+    }
     Reverse().erase(m.widget);
-    // Adopted widgets belong to the program and are only dropped from the tables.
-    if (m.kind == Kind::Adopted) return;
     SyncScope scope;
     if (m.kind == Kind::TopLevel) {
       m.widget->Hide();
@@ -152,6 +149,32 @@
   std::optional<std::u16string> ChooseFile(const user::FileDialogRequest& request) override {
     return ChooseFileModal(request, *this);
   }
+
+ private:
+  // Brings the widget to the window's whole state. SyncAll does not place the widget, so an
+  // adopted one is moved and sized to the model's rect here.
+  void ShowState(Mirror& m) {
+    if (m.kind == Kind::Adopted) {
+      SyncScope scope;
+      SyncChange(m, {user::Change::Rect});
+    }
+    SyncAll(m);
+  }
+
+  // The adopter may return one widget for several windows; Reverse then names the newest. When
+  // the window named there goes, another one the widget still mirrors takes its place. `gone` has
+  // left Table already.
+  void ReleaseAdopted(const Mirror& gone) {
+    auto named = Reverse().find(gone.widget);
+    if (named == Reverse().end() || named->second != gone.hwnd) return;
+    for (auto& entry : Table()) {
+      if (entry.second.widget != gone.widget) continue;
+      named->second = entry.first;
+      ShowState(entry.second);
+      return;
+    }
+    Reverse().erase(named);
+  }
 };
 
 // One backend for the process; Install and Uninstall only point the model at it or away from it.
